The code that supplies the factory images of the default machine works out the same facts twice. The check for whether a range has default content and the routine that fills it each decide for themselves which module an area belongs to, which copy runs and where that copy starts. The fill routine is safe only because it calls the check first. If the two drift apart, flash pages are silently filled wrongly or left erased. Please have both work from one description of a unit's factory image. The bytes produced, the ranges covered and the existing function signatures must stay as they are.

The need here is structural. `FpgaDefaultCovers` and `FillFpgaDefaultImage` answer two halves of one question: which factory image a unit has, and where it lies in the flash. Today each half finds its own answer. Nothing is wrong in the results I can derive from the code, but the two answers agree only because somebody wrote the same selection twice.

`FpgaDefaultCovers` starts with a null `kind` and a zero `start`, and then picks the transmitter or a panel device depending on the area. It calls `LayoutOfKind` once to get the start and again at the end to get the image size. `FillFpgaDefaultImage` calls that check and then repeats the choice with a `transmitter` boolean and a chain of conditional expressions for the unit, the kind, the start, the version and the counter.

The fragile part is the `unit` pointer in the fill routine. It is null for the transmitter, and a comment has to explain that it is dereferenced only for panel devices. The panel branch also indexes `config.panels` with no check of its own, so its safety rests entirely on the earlier call to `FpgaDefaultCovers`. If a later change let the check accept another area, the fill routine would treat that area as a panel device and index the array with whatever number it was given.

The flattened panel number adds to this. It is split with `/ kPanelFpgaDevices` and `% kPanelFpgaDevices` in the check, again in the fill routine, and a third time inside `FactoryPanelVersion`. All three must use the same convention, and none of them can be read without knowing that `panel` is not really a panel number at that point.

I want one resolver, `FactoryImageOf`, which takes the configuration, the area and the panel argument and fills in a small `FactoryImage` with the kind, the layout, the start of the running copy, the version and the counter. It returns false when there is no factory image. This matches the way `TransmitterUnit` is already used, with a boolean result and an out parameter, so it adds no new convention.

The obvious alternative is to reuse `FpgaUnit`, since it already carries a layout and a kind. It does not fit, because it holds a writable pointer to the flags word and is built from a `Machine`, while the default-content functions receive a `const MachineConfig`. Using it would mean casting away const or changing signatures that the default-contents code depends on. A separate read-only description is the smaller step.

The choice between the low and the high start is also written out several times. `TransmitterRunningStart` and `PanelRunningStart` each contain it, and `RunningCopyStart` and `IdleCopyStart` contain it again for a live unit. I replace the first two with `CopyStart`, which takes a layout and a boolean, and let the other two call it. The idle copy is then plainly the same lookup with the boolean negated.

The overlap test has the same problem. `TouchesIdleCopy` and the last lines of `FpgaDefaultCovers` both test a half-open range against a copy in 64-bit arithmetic. I move that test into `TouchesCopy` and take the comment about wrapping along with it. The comparisons must stay exactly as they are: the range start is strictly below the end of the copy, and the range end is strictly above its start. A range that ends exactly where the copy begins therefore still does not count.

As an example, take a transmitter whose layout has `lowStart` 0x100000, `highStart` 0x500000 and `imageSize` 0x300000, with `kSystemLinkHighArea` clear. A fill of 0x20000 bytes at offset 0xF0000 passes the present check, because 0xF0000 is below 0x400000 and 0x110000 is above 0x100000. `from` is 0 and `skip` is 0x10000, so the second half of the buffer receives the first 0x10000 bytes of the image. With the resolver, `image.start` is 0x100000 and all of these values are the same. With the flag set, the start is 0x500000 under both versions, the overlap fails, and the buffer is left alone.

For a panel, take the flattened number 6 with five devices per panel. It splits into panel 1 and device 1. If `IsReceiverUnit` accepts that device and the panel reports major 1 and minor 5, the recipe gets version 105 today. In the new form `FactoryImageOf` does the split once and hands `FactoryPanelVersion` the `PanelConfig` and the device, and the result is again 105. For a device that is not the receiver it still returns `kFactoryPanelVersion`.

A few inputs need care. A transmitter with an empty kind has no image, so the link flash must fall through to false, as it does now. The same goes for the panel flash and every other area. For `PanelFpgaFlash`, `ValidPanelUnit` still has to run before any array access, so I keep it in the condition ahead of the first use of `config.panels`. The divisions before that condition are harmless for other areas, since their results are not used there.

A zero-length range should keep its present answer as well. Strictly inside the copy it counts as covered, and at the very start of the copy it does not. I don't see a reason to change that, and because the two comparisons are carried over unchanged, nothing changes for it.

There is one small shift in work. The coverage check now also determines the version, which means a call to `IsReceiverUnit` that it did not make before. That function takes only the panel's configuration and a device number, so it is probably a cheap lookup without side effects, though that is worth confirming. In exchange the check looks up the layout once where it does so twice today. The default-contents code asks for a whole area and for parts of one, so the cost per call matters little.

The tests should pin down that nothing visible moves. I would compare filled bytes for ranges that end at, straddle and start after the beginning of the running copy, for the transmitter and for one panel device, each with the low and with the high copy running. A check that the panel flash and a unit without a kind are not covered guards the resolver's false paths. A receiver device should also show its reported link version in the image header, because that value now passes through the shared description.

@@ -60,11 +60,8 @@
 constexpr uint32_t kFactoryPanelCounter = 2;
 
 // A panel's link receiver runs the version that the panel reports.
-uint32_t FactoryPanelVersion(const MachineConfig& config, int key) {
-  // key is the flattened panel and device number: key / kPanelFpgaDevices gives the panel and key
-  // % kPanelFpgaDevices the device.
-  const PanelConfig& panel = config.panels[key / kPanelFpgaDevices];
-  if (IsReceiverUnit(panel, key % kPanelFpgaDevices)) {
+uint32_t FactoryPanelVersion(const PanelConfig& panel, int device) {
+  if (IsReceiverUnit(panel, device)) {
     // A link version reported as major 1 and minor 5 gives 105.
     return panel.linkFpgaMajor * 100u + panel.linkFpgaMinor;
   }
@@ -87,12 +84,48 @@
          config.panels[panel].fpga[device].kind[0] != 0;
 }
 
-uint32_t TransmitterRunningStart(const MachineConfig& config, const FpgaLayout& layout) {
-  return (config.systemFlags & drux::kSystemLinkHighArea) != 0 ? layout.highStart : layout.lowStart;
-}
-
-uint32_t PanelRunningStart(const FpgaUnitConfig& unit, const FpgaLayout& layout) {
-  return (unit.flags & kFpgaRunsHigh) != 0 ? layout.highStart : layout.lowStart;
+uint32_t CopyStart(const FpgaLayout& layout, bool high) {
+  return high ? layout.highStart : layout.lowStart;
+}
+
+// A range of `size` bytes at `start` of the flash touches the copy at `copyStart`.
+bool TouchesCopy(const FpgaLayout& layout, uint32_t copyStart, uint32_t start, uint32_t size) {
+  // A half-open overlap computed in 64 bits so that neither end can wrap.
+  return start < uint64_t(copyStart) + layout.imageSize && uint64_t(start) + size > copyStart;
+}
+
+// The factory image of one unit; `start` is where the unit's running copy lies in its flash.
+struct FactoryImage {
+  const char* kind;  // points into the config
+  FpgaLayout layout;
+  uint32_t start;
+  uint32_t version;
+  uint32_t counter;
+};
+
+// Only the running copy in the link flash or the panel FPGA flash has default content, never the
+// panel flash. False for every other area and for a unit without a kind.
+bool FactoryImageOf(const MachineConfig& config, Area area, int panel, FactoryImage* image) {
+  if (area == Area::LinkFlash && config.transmitterKind[0] != 0) {
+    const FpgaLayout& layout = LayoutOfKind(config.transmitterKind);
+    const bool high = (config.systemFlags & drux::kSystemLinkHighArea) != 0;
+    *image = FactoryImage{config.transmitterKind, layout, CopyStart(layout, high),
+                          kFactoryTransmitterVersion, kFactoryTransmitterCounter};
+    return true;
+  }
+  // For the panel FPGA flash, panel is the flattened panel and device number (PanelFpgaKey).
+  const int channel = panel / kPanelFpgaDevices;
+  const int device = panel % kPanelFpgaDevices;
+  if (area == Area::PanelFpgaFlash && ValidPanelUnit(config, channel, device)) {
+    const FpgaUnitConfig& unit = config.panels[channel].fpga[device];
+    const FpgaLayout& layout = LayoutOfKind(unit.kind);
+    const bool high = (unit.flags & kFpgaRunsHigh) != 0;
+    *image = FactoryImage{unit.kind, layout, CopyStart(layout, high),
+                          FactoryPanelVersion(config.panels[channel], device),
+                          kFactoryPanelCounter};
+    return true;
+  }
+  return false;
 }
 
 void MarkChanged(Machine& machine) {
@@ -204,9 +237,7 @@
 
 // A range of `size` bytes at `start` of the flash touches the idle copy.
 bool TouchesIdleCopy(const FpgaUnit& unit, uint32_t start, uint32_t size) {
-  const uint64_t idle = IdleCopyStart(unit);
-  // A half-open overlap computed in 64 bits so that start + size cannot wrap.
-  return start < idle + unit.layout.imageSize && uint64_t(start) + size > idle;
+  return TouchesCopy(unit.layout, IdleCopyStart(unit), start, size);
 }
 
 }  // namespace
@@ -270,11 +301,11 @@
 }
 
 uint32_t RunningCopyStart(const FpgaUnit& unit) {
-  return RunsHigh(unit) ? unit.layout.highStart : unit.layout.lowStart;
+  return CopyStart(unit.layout, RunsHigh(unit));
 }
 
 uint32_t IdleCopyStart(const FpgaUnit& unit) {
-  return RunsHigh(unit) ? unit.layout.lowStart : unit.layout.highStart;
+  return CopyStart(unit.layout, !RunsHigh(unit));
 }
 
 bool FpgaHeaderBytes(Machine& machine, const FpgaUnit& unit, uint8_t* reply) {
@@ -413,47 +444,25 @@
 
 bool FpgaDefaultCovers(const MachineConfig& config, Area area, int panel, uint32_t offset,
                        uint32_t length) {
-  const char* kind = nullptr;
-  uint32_t start = 0;
-  // Here panel is the flattened key, split into panel and device below. Only the running copy in
-  // the link flash or the panel FPGA flash has default content, never the panel flash.
-  if (area == Area::LinkFlash && config.transmitterKind[0] != 0) {
-    kind = config.transmitterKind;
-    start = TransmitterRunningStart(config, LayoutOfKind(kind));
-  } else if (area == Area::PanelFpgaFlash &&
-             ValidPanelUnit(config, panel / kPanelFpgaDevices, panel % kPanelFpgaDevices)) {
-    const FpgaUnitConfig& unit =
-        config.panels[panel / kPanelFpgaDevices].fpga[panel % kPanelFpgaDevices];
-    kind = unit.kind;
-    start = PanelRunningStart(unit, LayoutOfKind(kind));
-  } else {
-    return false;
-  }
-  const uint64_t end = uint64_t(start) + LayoutOfKind(kind).imageSize;
-  return offset < end && uint64_t(offset) + length > start;
+  FactoryImage image;
+  return FactoryImageOf(config, area, panel, &image) &&
+         TouchesCopy(image.layout, image.start, offset, length);
 }
 
 void FillFpgaDefaultImage(const MachineConfig& config, Area area, int panel, uint32_t offset,
                           uint8_t* bytes, uint32_t length) {
-  if (!FpgaDefaultCovers(config, area, panel, offset, length)) {
+  FactoryImage image;
+  if (!FactoryImageOf(config, area, panel, &image) ||
+      !TouchesCopy(image.layout, image.start, offset, length)) {
     return;
   }
-  const bool transmitter = area == Area::LinkFlash;
-  // unit stays null for the transmitter and is dereferenced only for panel devices.
-  const FpgaUnitConfig* unit =
-      transmitter ? nullptr
-                  : &config.panels[panel / kPanelFpgaDevices].fpga[panel % kPanelFpgaDevices];
-  const char* kind = transmitter ? config.transmitterKind : unit->kind;
-  const FpgaLayout& layout = LayoutOfKind(kind);
-  const uint32_t start =
-      transmitter ? TransmitterRunningStart(config, layout) : PanelRunningStart(*unit, layout);
+  const uint32_t start = image.start;
   ImageRecipe recipe;
-  recipe.format = layout.format;
-  std::memcpy(recipe.id, kind, 4);
-  SetRecipeVersion(recipe,
-                   transmitter ? kFactoryTransmitterVersion : FactoryPanelVersion(config, panel));
-  recipe.counter = transmitter ? kFactoryTransmitterCounter : kFactoryPanelCounter;
-  recipe.size = layout.imageSize;
+  recipe.format = image.layout.format;
+  std::memcpy(recipe.id, image.kind, 4);
+  SetRecipeVersion(recipe, image.version);
+  recipe.counter = image.counter;
+  recipe.size = image.layout.imageSize;
   // The seed is taken after the ID, version and counter are set, because DefaultImageSeed mixes
   // them in.
   recipe.seed = DefaultImageSeed(recipe);
